The help pages of parse and parse-angle do not show how a value is typed in each of the five systems. A user learns the accepted notation only after an entry is refused with *SYNTAX*. Both pages should list it, with the same wording as the refusal.

The summary of parse promises that after *SYNTAX* a second line says how distances are typed in those units, and the summary of parse-angle makes the same promise for angles. The pages themselves give little of that. For parse, the options text is just units_help, followed by the example `dimtool parse --units 4 "1'3-1/2\""`. For parse-angle, it is system_help, angle_prec_help and the --base line. A user who wants the typed notation for another system has to enter something wrong first.

The wording already exists: the commands print typed_distance_hint and typed_angle_hint to standard error when they refuse a text. I could write a second table by hand next to units_help, but it could drift away from those messages. Instead, typed_help takes one of the two hint functions, calls it for codes 1 to 5 and builds a section from the answers. Both functions are declared in commands.h, so the helper can stand before the command table. The section belongs in the options string, so dimtool_help needs no special case for these two commands.

Some hints are probably too long for an 80-column terminal once they are indented, so I break each one after its colon and put the samples on their own line. A hint reading `grads are typed as numbers: 50` at code 3 thus becomes `  3  grads are typed as numbers:`, with `50` on the next line, indented by five blanks. This relies on every hint containing a colon followed by a blank, so the comment on typed_help says so. The text ends with a line break, as the other options texts here do.

At present `dimtool parse --help` has nothing between the --units text and the example. With the change, a blank line, `Typed values:` and five numbered entries stand there, and parse-angle gets the same section after its --base line. A test should check that each page holds five entries, and that joining the two lines of an entry gives back the hint for that code. It should also check that each of the ten hints contains the colon and blank, so that a reworded hint cannot spoil the layout unnoticed.

@@ -60,6 +60,19 @@
     "  --prec P    ANGL PREC, 0 to 8 (default 0): decimals; in degrees/minutes/seconds\n"
     "              and surveyor's units 0 shows degrees, 1 and 2 minutes, 3 and 4\n"
     "              seconds, 5, 6, 7 and 8 seconds with 1, 2, 3 and 3 decimals\n";
+
+// How values are typed under each of the codes 1 to 5, in the words that a refused text gets. Every
+// hint has its samples after a colon and a blank; the line is broken there, because the longer
+// hints would not fit 80 columns.
+std::string typed_help(const char* (*hint)(int code)) {
+  std::string out = "\nTyped values:\n";
+  for (int code = 1; code <= 5; ++code) {
+    std::string text = hint(code);
+    text.replace(text.find(": ") + 1, 1, "\n     ");
+    out += "  " + std::to_string(code) + "  " + text + "\n";
+  }
+  return out;
+}
 
 // The commands, in the order of the usage: the one place that names each
 // command, its function and its usage line.
@@ -86,7 +99,8 @@
        "error and exit status 1 when the field refuses it; after *SYNTAX* a second\n"
        "line says how distances are typed in those units. Feet and inches are read\n"
        "in units 3 and 4, fractions in units 4 and 5, never with a blank inside.",
-       units_help, "dimtool parse --units 4 \"1'3-1/2\\\"\"\n  15.5"},
+       std::string(units_help) + typed_help(typed_distance_hint),
+       "dimtool parse --units 4 \"1'3-1/2\\\"\"\n  15.5"},
       {"angle", dimtool_angle, "dimtool angle [--system S] [--prec P] [--base-deg] ANGLE",
        "an angle as the BASEANGLE field shows it",
        "ANGLE (in radians, or in degrees with --base-deg) as the BASEANGLE field\n"
@@ -102,7 +116,8 @@
        "angle kept and *SYNTAX* on standard error, with a second line that says how\n"
        "angles are typed in that system, exit status 1.",
        std::string(system_help) + angle_prec_help +
-           "  --base RADIANS  the angle held before the entry (default 0)\n",
+           "  --base RADIANS  the angle held before the entry (default 0)\n" +
+           typed_help(typed_angle_hint),
        "dimtool parse-angle --system 5 n45de\n  N45\xc2\xb0"
        "E\t0.78539816339744828"},
       {"batch", dimtool_batch, "dimtool batch",
